The content id tests compare digests with the Python reference, but they do not check the byte spans that sd_cid_sample_spans reports for a file size. If those spans drifted away from the bytes sd_calc_file_cid hashes, these tests would still pass. Please cover the reported spans: they should agree with the reference for each file whose digest is compared, and be right for an empty size, around the 61440-byte limit and for a size far beyond 32 bits. The tests should also show that the reads of sd_calc_file_cid reach the end of each reported span.

The platform offers two views of the same rule. sd_calc_file_cid opens a file and hashes either all of it or three samples, and sd_cid_sample_spans takes only a size and says which spans those are. Its header promises the spans in hashing order, the whole file below the limit, and a span count of 0 for an empty file. The comparison loop here checks only the first view, because it reads one word per file from the reference and compares it with the hex of the id.

The gap therefore comes from what the reference prints. Its script decides the sample offsets, reads the bytes and prints the digest, and the offsets are then lost. A caller of sd_cid_sample_spans probably wants to gather the sampled bytes without having the whole file at hand, so a wrong offset there would give it a wrong id. The digest comparison would not notice, since it never calls that function.

I want the reference to stay the single statement of the rule. It should build a list of spans first, hash exactly those spans, and print the digest, the size and the spans on one line. Hashing from the list matters: if the script computed the spans a second time just for printing, the printed text and the hashed bytes could disagree. With one list, a matching digest also vouches for the printed spans.

The digest must not change through this. Below 61440 bytes the list is one span from 0 with the file's size as its length, which reads the same bytes as the present f.read(). From 61440 bytes on, the list holds the offsets 0, size // 3 and size - 20480, each with the length 20480, in the order the script already uses. The concatenated data is the same in both branches.

On the C++ side I need the same text form, so a small helper turns the result of sd_cid_sample_spans into offset+length words separated by spaces. A text comparison has one practical benefit: a failure shows the wanted and the actual spans whole, instead of one mismatching array element. The helper must not index past its arrays of three, so it reports a count above 3 as a failure and stops at the third entry.

The size has to reach the comparison loop too, because the loop walks over paths and keeps no sizes. I could keep a second vector beside the paths, but printing the size from the script is simpler and cannot get out of step with the file. The loop then reads the digest and the size as words and takes the rest of the line as the spans. The leading space has to be skipped before std::getline, or the texts would differ by one character.

For a file of 61441 bytes, the script prints only a digest today. After the change the same line continues with 61441 and then 0+20480 20480+20480 40961+20480. The helper has to produce that same text from sd_cid_sample_spans. If the function rounded the middle offset up to 20481, today's loop would pass as long as the digest was right, whereas the new comparison would fail and show the offset.

Some sizes are worth pinning without a file. I want 1 and 61439 as whole files, 61440 as the first sampled size, and 61441 and 61442 for the rounding of the middle offset. Both of those divide to 20480 with a remainder, and the remainder of 2 would expose rounding to the nearest value. I also want a size of 2^40 bytes, where the middle offset is 366503875925 and the last is 1099511607296, so offsets cut to 32 bits cannot pass. These expectations are best written out as literals, since computing them with the same formula would prove little.

The empty size needs a check of its own. The header gives a count of 0 for it, so I compare the count directly rather than a text. I do not check what the arrays hold afterwards, because the header says nothing about unused entries. For the same reason the helper formats only as many entries as the count names, and a whole file is compared through its single span.

Comparing both functions with the reference links them only indirectly, and I would like a direct link as well. The shrinking pread offers one: it truncates the file before each read, and the returned code names the read that came short. If I cut the file to one byte less than the end of a reported span, then the read for that span must fail, while the earlier spans still lie wholly below the cut. The expected code therefore follows from the span's index.

With 61441 bytes the span ends are 20480, 40960 and 61441, so the cuts are 20479, 40959 and 61440. The expected codes are CID_READ_FIRST_FAILED, CID_READ_MIDDLE_FAILED and CID_READ_LAST_FAILED, which are 252, 251 and 250. With 61439 bytes there is one span, the cut is 61438 and the code is CID_READ_WHOLE_FAILED, 253. This proves that each read reaches the last byte of its span. The start of each span is covered by the reference comparison instead.

The body of the present shrinking loop is what the new test needs as well: write the file, set the path and the cut, install the slot, call, clear the slot, then check the code and the 0xEE bytes. Copying it would leave two places that must both clear g_custom_fun.pread before their checks. I move it into one helper that takes the size, the cut and the wanted code, and the existing loop calls it with the values of its case. The order of the steps stays, and so does every check.

I considered recording the offset and length of every pread and comparing those with the spans directly. That would tie the test to one pread per span, and an implementation that reads a sample in several pieces would be just as correct. The cut file asks only where the bytes run out, which is part of the documented meaning of the codes. It also reuses the replacement that already exists, so no new global state is needed.

A failing case should be easy to place, so the new tests trace the size, and the cut where there is one. The count is asserted before the inner loop, 1 below 61440 and 3 otherwise, so that a wrong count stops the test instead of picking a wrong code or skipping the cuts altogether. The comments at the top of the file and of the namespace describe what is compared, so they have to mention the spans too. All of this rests on documented behaviour, and the platform code itself needs no change.

@@ -1,5 +1,5 @@
-// The content id of a local file: which bytes are hashed, and the failures that leave the
-// output as it was.
+// The content id of a local file: which bytes are hashed, the spans reported for them, and the
+// failures that leave the output as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Builds files of chosen sizes, computes their content ids and compares them with a python
-// reference that reads the same files. The failure tests fill the id buffer with 0xEE first, and
+// Builds files of chosen sizes, computes their content ids and sample spans, and compares them with
+// a python reference that works from the same files. The spans of further sizes are written out by
+// hand, as they need no file. The failure tests fill the id buffer with 0xEE first, and
 // expect every byte of it to remain when the call reports an error. Errors are provoked by bad
 // arguments, by a replacement pread placed in the global function table, and by making heap blocks
 // fail. The replacement takes its settings from globals, which must be set before it is installed.
@@ -32,21 +33,37 @@
   return s;
 }
 
-// hashlib.sha1 over the samples the content id is defined by, read straight from the file.
+// hashlib.sha1 over the samples the content id is defined by, read straight from the file. Each
+// line holds the digest, the file's size and the spans that were hashed, as offset+length.
 const char *kReference = R"(
 import hashlib, os, sys
 for path in sys.stdin.read().split():
     size = os.path.getsize(path)
     with open(path, 'rb') as f:
         if size < 61440:
-            data = f.read()
+            spans = [(0, size)]
         else:
-            data = b''
-            for offset in (0, size // 3, size - 20480):
-                f.seek(offset)
-                data += f.read(20480)
-    print(hashlib.sha1(data).hexdigest())
+            spans = [(offset, 20480) for offset in (0, size // 3, size - 20480)]
+        data = b''
+        for offset, length in spans:
+            f.seek(offset)
+            data += f.read(length)
+    print(hashlib.sha1(data).hexdigest(), size, *('%d+%d' % span for span in spans))
 )";
+
+// What sd_cid_sample_spans reports for a size, in the form kReference prints spans.
+std::string spans_text(uint64 size) {
+  uint64 offsets[3] = {};
+  uint32 lengths[3] = {};
+  const uint32 count = sd_cid_sample_spans(size, offsets, lengths);
+  EXPECT_LE(count, 3u);
+  std::string text;
+  for (uint32 i = 0; i < count && i < 3; ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(offsets[i]) + "+" + std::to_string(lengths[i]);
+  }
+  return text;
+}
 
 TEST(FileCid, MatchesHashlibOverTheSamples) {
   lumeo_test::TempDir dir;
@@ -83,11 +100,38 @@
   std::istringstream lines(output);
   for (const auto &p : paths) {
     SCOPED_TRACE(p);
-    std::string want;
-    lines >> want;
+    std::string want, want_spans;
+    uint64 size = 0;
+    lines >> want >> size;
+    std::getline(lines >> std::ws, want_spans);
     uint8 cid[20];
     ASSERT_EQ(0, sd_calc_file_cid(p.c_str(), cid));
     EXPECT_EQ(want, lumeo_test::to_hex(cid, 20));
+    EXPECT_EQ(want_spans, spans_text(size));
+  }
+}
+
+TEST(FileCid, SpansFollowFromTheSizeAlone) {
+  uint64 offsets[3] = {};
+  uint32 lengths[3] = {};
+  EXPECT_EQ(0u, sd_cid_sample_spans(0, offsets, lengths));
+
+  // The middle offset is a third of the size rounded down, so 61442 still gives 20480. At 2^40 the
+  // middle and last offsets need more than 32 bits.
+  const struct {
+    uint64 size;
+    const char *want;
+  } cases[] = {
+      {1, "0+1"},
+      {61439, "0+61439"},
+      {61440, "0+20480 20480+20480 40960+20480"},
+      {61441, "0+20480 20480+20480 40961+20480"},
+      {61442, "0+20480 20480+20480 40962+20480"},
+      {uint64(1) << 40, "0+20480 366503875925+20480 1099511607296+20480"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(c.want, spans_text(c.size));
   }
 }
 
@@ -117,6 +161,22 @@
   return ::pread(fd, buf, size, offset);
 }
 
+// Computes the content id of a file of size bytes that is cut to cut_to before it is read, and
+// expects the code want with the output untouched.
+void expect_cut_fails(const lumeo_test::TempDir &dir, size_t size, off_t cut_to, int32 want) {
+  const std::string path = dir.write("shrinking", random_text(size, 5));
+  g_shrink_path = path;
+  g_cut_to = cut_to;
+  g_custom_fun.pread.store(shrinking_pread);
+  uint8 cid[20];
+  std::memset(cid, 0xEE, sizeof(cid));
+  const int32 ret = sd_calc_file_cid(path.c_str(), cid);
+  // Cleared before the checks, so later tests do not read through the truncating function.
+  g_custom_fun.pread.store(nullptr);
+  EXPECT_EQ(want, ret);
+  for (uint8 b : cid) EXPECT_EQ(0xEE, b);
+}
+
 struct ShrinkCase {
   size_t size;
   off_t cut_to;
@@ -135,17 +195,25 @@
   lumeo_test::TempDir dir;
   for (const ShrinkCase &c : cases) {
     SCOPED_TRACE(c.cut_to);
-    const std::string path = dir.write("shrinking", random_text(c.size, 5));
-    g_shrink_path = path;
-    g_cut_to = c.cut_to;
-    g_custom_fun.pread.store(shrinking_pread);
-    uint8 cid[20];
-    std::memset(cid, 0xEE, sizeof(cid));
-    const int32 ret = sd_calc_file_cid(path.c_str(), cid);
-    // Cleared before the checks, so later tests do not read through the truncating function.
-    g_custom_fun.pread.store(nullptr);
-    EXPECT_EQ(c.want, ret);
-    for (uint8 b : cid) EXPECT_EQ(0xEE, b);
+    expect_cut_fails(dir, c.size, c.cut_to, c.want);
+  }
+}
+
+TEST(FileCid, ReadsReachTheEndOfEachSpan) {
+  const int32 sample_codes[] = {CID_READ_FIRST_FAILED, CID_READ_MIDDLE_FAILED, CID_READ_LAST_FAILED};
+  lumeo_test::TempDir dir;
+  for (size_t size : {4095u, 61439u, 61440u, 61441u, 100000u}) {
+    SCOPED_TRACE(size);
+    uint64 offsets[3] = {};
+    uint32 lengths[3] = {};
+    const uint32 count = sd_cid_sample_spans(size, offsets, lengths);
+    ASSERT_EQ(size < 61440u ? 1u : 3u, count);
+    for (uint32 i = 0; i < count; ++i) {
+      // Takes the last byte of span i away and leaves the spans before it whole.
+      const off_t cut_to = off_t(offsets[i] + lengths[i] - 1);
+      SCOPED_TRACE(cut_to);
+      expect_cut_fails(dir, size, cut_to, count == 1 ? int32(CID_READ_WHOLE_FAILED) : sample_codes[i]);
+    }
   }
 }
 
